With the bilinear and bicubic filters, a single NaN or infinite texel in a half or float panorama spoils every output pixel whose filter touches it, even where its weight is 0. One broken texel, such as an overflowed sun, so grows into a visible patch. An output channel should be NaN or infinite only where the texel nearest to that place is. Elsewhere around such a texel, the value should come from the finite texels nearby. Channels should be treated separately, so that an infinite depth leaves the colours alone. Pixels that come out finite today must not change.

A lookup in `look` builds `Taps` across and down and writes one value per channel to `result`. Nothing there asks whether the value is usable. The filter is a weighted sum of texels, so a NaN among them makes the sum NaN whatever its weight is. An infinity is hardly better: a positive weight gives an infinity, a weight of 0 gives NaN, and the negative outer weights of a cubic filter can give an infinity of the wrong sign.

The harm therefore depends on the filter's reach and not on how much the broken texel matters. A bicubic lookup takes four texels each way, so one bad texel can spoil places up to two texels away from it. If the output is larger than the input, that is a large patch of pixels. Panoramas with a sun that overflowed its half, or renders with a stray NaN, are ordinary input for a converter like this one.

The rule I want is that a broken texel shows exactly where it is the nearest one. Hiding it completely would mean inventing data, and the nearest filter would still show it. Around it, the finite texels are enough for a sensible value.

The obvious approach is to drop bad texels from any filter and divide by the weight that is left. For the cubic filter this is unsafe. Its weights are partly negative, so the remainder can be close to 0 or below it, and the division would then produce wild values. I therefore go in two steps. A cubic result that is not finite is replaced by the linear one at the same place, which uses only the middle two texels each way. Only the linear filter drops texels and divides. Its weights are never negative, and the greatest of its four is at least 0.25. As long as the nearest texel is finite, the divisor is at least 0.25 too.

Falling back to the nearest texel straight away would be shorter, but it would leave hard steps around each broken texel in an enlarged image. Averaging the finite ones of the four keeps those pixels smooth for little more code.

In code, the present body of `look` becomes `blend`, and `look` calls it, then checks the result. If a channel is not finite, `mend` replaces just that channel. Working per channel matters for files that carry a depth beside the colours: the depth may be infinite over the whole sky, and the colours there must keep their cubic filter. `mend` for the cubic case calls `look` for the linear one, which mends itself when it has to. That needs somewhere to put the linear pixel, so each lookup keeps a `linear_` buffer of one pixel. `Lookup` is meant for one thread, so the buffer needs no locking.

Take a bilinear lookup a quarter of the way from the upper left texel to the next, both across and down. The texels are 2 and 4 above, 2 and infinity below, with weights 0.5625, 0.1875, 0.1875 and 0.0625. Today the result is infinite. With the change the finite texels add up to 1.125 + 0.75 + 0.375 = 2.25, their weights to 0.9375, and the result is 2.4. Three quarters of the way in both directions, the infinite texel has the greatest weight, 0.5625, so the result stays infinite. Exactly on the upper left texel the infinity has weight 0: today that gives NaN, afterwards 2.

Ties need a decision. Exactly halfway between two texels both weigh the same, and rounding a coordinate down, as the nearest filter probably does, picks the right or lower one. Comparing with `>=` in `ofFinite` lets the later texel win, which is the same choice. Texels are read through `fetch`, so clamping at the edges, wrapping around and the 0 outside a partial file apply there too. Those zeros are finite and count as texels.

Finite pixels keep their exact values, because `blend` computes what `look` computes now and the check only reads the result. Integer texels cannot be NaN or infinite, so for them the check is compiled out. For half and float it costs one test per channel, and the slow path stays out of line. `std::isfinite` can be trusted here, since `core/scalar.h`, which comes in through the layout header, refuses to compile with fast or finite-only math. One side effect is welcome: a cubic sum of huge finite texels that overflows also falls back to the linear filter.

Tests should convert a small float image with one infinite and one NaN texel using both filters, and expect broken output only where the nearest filter gives it too. A four-channel image with an infinite last channel should give the same colours as one where that channel is finite. The 2.4 above makes a good exact check for the linear case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -195,7 +196,8 @@
         : ends_(ends), filter_(filter),
           turns_(turns), window_{image.spec().full_width, image.spec().full_height},
           left_(image.spec().x - image.spec().full_x), top_(image.spec().y - image.spec().full_y),
-          width_(image.spec().width), height_(image.spec().height), texels_(image)
+          width_(image.spec().width), height_(image.spec().height), texels_(image),
+          linear_(texels_.channels())
     {
     }
 
@@ -231,8 +233,27 @@
         }
     }
 
+    /// What a filter of so many texels each way gives. A NaN or an infinity would spread over all of its
+    /// reach, so the channels that one spoils are mended.
     template <int group, int count>
     void look(const Place& place, float* result)
+    {
+        blend<group, count>(place, result);
+        if constexpr (count > 1 && !std::numeric_limits<Texel>::is_integer) {
+            if (!areFinite(result)) [[unlikely]]
+                mend<group, count>(place, result);
+        }
+    }
+
+    /// Whether all channels of a pixel are.
+    bool areFinite(const float* pixel) const
+    {
+        return std::all_of(pixel, pixel + texels_.channels(),
+                           [](float value) { return std::isfinite(value); });
+    }
+
+    template <int group, int count>
+    void blend(const Place& place, float* result)
     {
         const Taps<count> across(place.u * float(window_.width)), down((1 - place.v) * float(window_.height));
         const int x = across.first - left_, y = down.first - top_;
@@ -261,6 +282,48 @@
         }
     }
 
+    /// Replaces the channels that are not finite: a cubic filter's by a linear one's, which reaches less far,
+    /// and a linear one's by what its finite texels give.
+    template <int group, int count>
+    [[gnu::noinline]] void mend(const Place& place, float* result)
+    {
+        if constexpr (count > 2)
+            look<group, 2>(place, linear_.data());
+        for (std::size_t channel = 0; channel < texels_.channels(); ++channel) {
+            if (std::isfinite(result[channel]))
+                continue;
+            if constexpr (count > 2)
+                result[channel] = linear_[channel];
+            else
+                result[channel] = ofFinite(place, channel);
+        }
+    }
+
+    /// A channel from the finite ones of a linear filter's texels; the nearest texel's where that is not
+    /// finite itself.
+    float ofFinite(const Place& place, std::size_t channel)
+    {
+        const Taps<2> across(place.u * float(window_.width)), down((1 - place.v) * float(window_.height));
+        float total = 0, weight = 0; // of the finite ones
+        float nearest = 0, most = 0; // the texel that weighs most, and what it weighs: at least a quarter
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                Texel texel{};
+                fetch(across.first + i, down.first + j, channel, 1, &texel);
+                const float value = float(texel);
+                const float share = across.weight[std::size_t(i)] * down.weight[std::size_t(j)];
+                if (share >= most) {
+                    most = share;
+                    nearest = value;
+                }
+                if (std::isfinite(value)) {
+                    total += share * value;
+                    weight += share;
+                }
+            }
+        return std::isfinite(nearest) ? total / weight : nearest;
+    }
+
     /// Some channels of a texel of the whole picture, of which the file may hold only a part; 0 around that.
     void fetch(int x, int y, std::size_t channel, std::size_t count, Texel* to)
     {
@@ -301,6 +364,7 @@
     int left_, top_;     ///< where in it the file's texels begin
     int width_, height_; ///< of these
     Texels<Texel> texels_;
+    std::vector<float> linear_; ///< a pixel, for mending a cubic filter's
 };
 
 class PointSampler final : public Sampler {
